The render thread test that replaces a running chart controller checks only that at least one frame arrived, which is known before the replacement. It should fail when a frame still reaches the view after the controller is gone, because the view may no longer exist by then.

The loop in EndsWithinItsPeriodWhenTheControllerIsReplaced waits for one frame, calls chart.reset() and then stores view.Count() in frames. The only check after that is EXPECT_GE(frames, 1). WaitForFrames(1) has already asserted as much, and the count never falls, so this check cannot fail. The test would notice a reset that hangs, but it says nothing about a frame presented after reset has returned. The result of Create is ignored too, although the test makes sense only if a render thread was started.

Reading the count a second time is not enough on its own. The render thread sleeps until something a frame depends on changes, so after the first frame it may have nothing left to draw, and the count would stay put even if the thread survived. I therefore call SetData once more just before reset. That publishes new plot data and asks for another frame, so the thread probably has work pending when the controller goes away. After a pause the count must still equal frames.

Suppose one frame has arrived when reset returns and a surviving thread presents a second one shortly afterwards. Today frames is 1, the check passes and the late frame goes unseen. With the second reading the count is 2 against 1, and the test fails. If the thread draws the second frame before it stops, frames is already 2 and stays 2, which is correct and passes. The test must therefore not demand an exact number of frames, only that the number no longer changes. The existing lower bound stays.

Expecting WaitForFrames(frames + 1) to return false would also work, but it gives up only after a generous time, and each passing run would pay for that twice. A fixed pause of 200 ms per section is cheaper. It should be longer than the period of either chart, which still has to be checked. A slow machine cannot cause a false failure, because the controller's destructor waits for the thread. Timing reset itself would depend on machine load, and the comment above the test already refers to RenderThreadTest.cpp for a period of an hour.

@@ -31,6 +31,10 @@
 // are separate bits and may be combined.
 constexpr int kAnalogue = 0, kDvbC = 1, kDvbT2 = 3;
 constexpr int kEnabled = 0x80, kTilt = 0x40;
+
+// How long a view is watched for frames that must not come; meant to be longer than the period of
+// any chart's render thread.
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 // Compares doubles exactly, which works because both sides come from the same divisions of the
 // same stored integers.
@@ -407,16 +411,21 @@
 // RenderThreadTest.cpp for a period of an hour): replacing a drawing controller just works.
 TEST(RenderThread, EndsWithinItsPeriodWhenTheControllerIsReplaced) {
     // Tree values 700 and 800 select the scan and spectrum controllers. reset must stop the render
-    // thread, or the test would hang here.
+    // thread, or the test would hang here, and no frame may reach the view once it has returned.
     for (int section : {700, 800}) {
         CaptureSink view;
         auto chart = MakeChart(SectionFromTreeValue(section));
-        chart->Create(&view, {0, 0, 300, 200});
+        ASSERT_TRUE(chart->Create(&view, {0, 0, 300, 200}));
         chart->SetData(ScanElement());
         ASSERT_TRUE(view.WaitForFrames(1));
+        // New data ask for one more frame. It may be drawn before the thread ends or not at all,
+        // but a thread that outlived the controller would present it late.
+        chart->SetData(ScanElement());
         chart.reset();
         const int frames = view.Count();
         EXPECT_GE(frames, 1);
+        std::this_thread::sleep_for(kQuietTime);
+        EXPECT_EQ(view.Count(), frames) << section;
     }
 }
 
